When a shading's colour space is written in a converted form, colour values have to be normalised from the source range to 0 to 1. Two places still write source values unchanged: the colour pairs in the Decode of a mesh whose data are packed bits, and the Background of a shading pattern. A viewer then reads them on the wrong scale and paints wrong colours. Please support source ranges in both. Coordinate pairs, the pair of a value that goes to a Function, and palette indices must stay as they are, as must output for spaces without source ranges.

The ranges reach the mesh writer as `pranges`, and the array branch of `pdf_put_mesh_shading` passes them on to `pdf_put_float_mesh`. The packed branch, which starts right after that return, never looks at them: it writes `params->Decode` with `params->num_Decode` values exactly as the shading holds them. The colour space object, however, is the converted one, so the file describes samples in source units to a space that expects normalised values.

Background has the same gap. `pdf_put_pattern2` calls `pdf_put_shading_common` with the shading, the shfill flag and the colour space value. That function's declared parameters include no ranges, so it cannot know that the values need scaling, and they go out in source units.

Take a component with `rmin` -100 and `rmax` 100. A packed mesh whose colour pair is -100 and 100 gets exactly that pair in its Decode today, so the largest sample decodes to 100 where the converted space expects 1. With the change the pair becomes 0 and 1. A pair of 0 and 50 becomes 0.5 and 0.75. A Background value of 50 is written as 50 today and becomes 0.75.

For packed data it is enough to change the Decode. Decoding is linear between the two ends of a pair, and so is the normalisation, so mapping the ends maps each sample between them correctly. The alternative is to unpack the samples and pack them again in the layout used for arrays. That would change the precision and discard data that can be copied as they are, for no benefit. The sample bytes, `BitsPerCoordinate` and `BitsPerComponent` therefore stay untouched.

Some values must not be scaled. The first four Decode entries are the x and y pairs, so they are copied. When the mesh has a Function, the remaining pair describes the Function's input, while the ranges belong to its results; `pdf_put_shading_Function` is declared to scale the Function to them already, so normalising the input as well would be wrong. Palette indices in an Indexed space are not colour values at all. A small helper returns no ranges for such a space, and both the mesh and the Background go through it. When there are no ranges, the Decode takes the same call as today.

For the Background I prefer not to add a parameter to `pdf_put_shading_common`, because it is declared in a header and its signature should hold. Writing the key a second time afterwards would rely on how the dictionary treats a repeated key. Instead, `pdf_put_pattern2` makes a local copy of the common part of the shading and, when ranges apply, points the copy at a local client colour with normalised values. The shading itself is immutable after creation and is not modified. The copy only has to live through that one call, since the function writes numbers out and probably keeps no pointer to the colour; that is worth confirming in its body.

Two bounds matter. The normalised Decode is built in a local array sized for four coordinate entries plus two per component up to `shading_max_components`, and its count is limited to the pairs the space really has, so any surplus entries are left out in that case. A range whose ends are equal would divide by zero, so such a component is written as 0. A value outside its source range still maps outside 0 to 1; I leave it that way, because clamping the end of a Decode pair would bend the mapping of the samples inside the range.

Tests should write a packed mesh with a range of -100 to 100 and check that the coordinate entries are unchanged and the colour pair is 0 and 1. The same mesh with a Function should keep its last pair, and one in an Indexed space should keep its index pair. Without ranges, the Decode should come out as it does now. A pattern with a Background of 50 in that range should write 0.75 and leave the shading's own Background at 50.

@@ -1,7 +1,9 @@
 // Shading patterns of the PDF writer.  A shading colour becomes a
 // PatternType 2 dictionary whose Shading is a dictionary (function-based,
 // axial, radial) or a stream of vertex data (the four mesh kinds).  Mesh
-// data given as packed bits are copied; data given as arrays of numbers are
+// data given as packed bits are copied, the colour pairs of their Decode
+// normalised where the colour space is written in a converted form; data
+// given as arrays of numbers are
 // packed here with a fixed layout: 24-bit coordinates over [-16384, 16384),
 // 16-bit colour values and 8-bit flags.  Values outside the layout's range
 // are held at its ends rather than wrapped.
@@ -71,6 +73,19 @@
 int cos_dict_put_matrix(cos_dict_t* pcd, const char* key, const kq_matrix& m) {
     const float v[6] = {m.xx, m.xy, m.yx, m.yy, m.tx, m.ty};
     return pdf_put_float_array(pcd, key, v, 6);
+}
+
+// The source ranges the colour values of the space are normalised from, or
+// none: palette indices are written as they are.
+const kq_range_t* pdf_value_ranges(const kq_color_space* pcs, const kq_range_t* pranges) {
+    return kq_color_space_get_index(pcs) == kq_color_space_index_Indexed ? nullptr : pranges;
+}
+
+// A colour value as a space written in a converted form takes it: its
+// source range mapped to 0 .. 1 (an empty range gives 0).
+float pdf_normalized_value(float v, const kq_range_t& range) {
+    const double r0 = range.rmin, r1 = range.rmax;
+    return r1 != r0 ? static_cast<float>((v - r0) / (r1 - r0)) : 0.0f;
 }
 
 // What one call of the record writer needs to encode colour values.
@@ -290,8 +305,23 @@
         return pdf_put_float_mesh(pdev, pscs, psh, &cs, pranges, pfn);
     // Packed data: copied with the keys that describe them.
     int code = 0;
-    if (params->Decode)
+    // The ranges scale a Function's results, not the values that go to it.
+    const kq_range_t* pvr =
+        params->Function ? nullptr : pdf_value_ranges(params->ColorSpace, pranges);
+    if (params->Decode && pvr) {
+        // The samples stay as they are: normalising the ends of each colour
+        // pair normalises every value decoded between them.
+        float decode[4 + 2 * shading_max_components];
+        const int num_values = std::min(kq_color_space_num_components(params->ColorSpace),
+                                        shading_max_components);
+        const int n = std::min(params->num_Decode, 4 + 2 * num_values);
+        for (int i = 0; i < n; ++i)
+            decode[i] = i < 4 ? params->Decode[i]
+                              : pdf_normalized_value(params->Decode[i], pvr[(i - 4) / 2]);
+        code = pdf_put_float_array(pscs, "/Decode", decode, n);
+    } else if (params->Decode) {
         code = pdf_put_float_array(pscs, "/Decode", params->Decode, params->num_Decode);
+    }
     if (code >= 0) {
         const kq_data_source_t& ds = params->DataSource;
         if (data_source_is_stream(&ds))
@@ -357,7 +387,20 @@
     cos_object_t* psco = psres->object;
     const bool mesh = type >= shading_type_Free_form_Gouraud_triangle;
     code = cos_become(psco, mesh ? &cos_stream_procs : &cos_dict_procs);
-    if (code >= 0) code = pdf_put_shading_common(pdev, psco, psh, pinst->shfill, &cs_value);
+    // The common keys come from a copy, whose Background is normalised when
+    // the space has source ranges: the shading itself is not changed.
+    kq_shading_t common = *psh;
+    kq_client_color background{};
+    const kq_range_t* pvr = pdf_value_ranges(psh->params.ColorSpace, pranges);
+    if (pvr && psh->params.Background) {
+        background = *psh->params.Background;
+        const int n = std::min(kq_color_space_num_components(psh->params.ColorSpace),
+                               shading_max_components);
+        for (int i = 0; i < n; ++i)
+            background.paint.values[i] = pdf_normalized_value(background.paint.values[i], pvr[i]);
+        common.params.Background = &background;
+    }
+    if (code >= 0) code = pdf_put_shading_common(pdev, psco, &common, pinst->shfill, &cs_value);
     if (code >= 0) {
         switch (type) {
         case shading_type_Function_based: {
